The Free Style page treats every change that the HTML editor reports as the user's edit, even when the report arrives while the page itself is clearing, filling or restyling the editor. The page can then read a half-set editor and store that content in the box over the real fragment.

Changes that the page's own calls raise while they run should not come back to the page. Changes the user makes must still arrive as they do today. Once the window is being destroyed, the page does not need to hear of editor changes either.

The panel sits between the page core and the `CHTMLEditor`. In one direction it forwards calls such as `ClearContent`, `SetHtml` and `SetAlign`. In the other, a handler for `EVT_HTMLEDITOR_CONTENT_CHANGED` calls `core->OnContentChanged()`. That handler has no condition at all: its lambda captures only `core` and ignores where the event came from. A report raised inside one of the forwarded calls therefore looks exactly like one that follows the user's typing.

The existing comment at the binding already recognises this hazard for one moment. It binds after the attachment so that a change event handled while the editor is being attached does not reach the core. The same hazard returns with every later call the core makes through the panel, and the binding order cannot help there, because by then the handler is in place for the panel's whole life.

The event is sent synchronously when the editor loses the focus and when the source view's update button is pressed. Emptying or refilling an editor that holds the focus, or one in its source view, could plausibly move that focus. Whether a particular setter does so today still has to be checked in the editor. The panel should not depend on the answer, because the cost of being wrong is the user's stored fragment.

Suppose the page moves from a box holding `<b>A</b>` to one holding `<b>B</b>`, and probably calls `ClearContent` before `SetHtml`. If clearing raises the event, the present handler calls `OnContentChanged()` while `GetHtml()` returns an empty string. The page stores the fragment when a change is reported, so the empty text would probably replace `<b>B</b>` in the box. With the new code, `m_nPageCalls` is 1 while `ClearContent` runs, `OnEditorChanged` sees a nonzero count, and the core hears nothing. When the user later types and leaves the editor, the count is 0 and the core is told exactly as before.

I put the knowledge in the panel because it is the one place that sees both directions. Each forwarder that alters the editor goes through `Drive`, which raises the count for the duration of the call. `GetHtml` stays a plain forward, since it only reads and the core needs it while handling a genuine change. Unbinding and rebinding the event around every setter would also work, but it would rebuild the handler table several times per load and would need the same care on exceptions. Delaying the event until the setter returns would be wrong, because it would still present the page's own write as the user's.

I use a count rather than a flag because these calls can nest. If a setter leads the page to call another one, the inner return would clear a flag while the outer call is still running; a count only drops from 2 to 1. The mark is a small scoped object, so a setter that throws still takes its mark back. Without that, a single exception would leave the panel ignoring the user's changes from then on, which is worse than the original problem.

The opposite nesting works as well. When the user's change arrives, the count is 0 and `OnContentChanged()` runs. If the page reacts by calling a setter, that setter runs with the count at 1, and any report it raises stops at the panel. The page is not entered a second time in the middle of handling the first report.

Teardown needs attention because the handler now reads members of the panel. The base destructor deletes the child windows after the `CFreeStylePanel` destructor body has finished, and an editor that loses the focus at that point could still send its event. The present lambda touches only `core`, so it has no such concern, but a method reading `m_nPageCalls` would be using members whose lifetime has ended. The destructor therefore unbinds the handler first. Little should be lost by this: `ReleaseEditor()` has already set the page's editor to null by then, so the page has nothing to read a fragment from. If the handler was never bound, `Unbind` simply finds nothing.

For the same reason I make the handler a method and bind it through `ListenToEditor`, so that the destructor can name exactly what it removes, which it could not easily do with an unnamed lambda. The call stays where the binding was, after `AttachEditor`, and keeps the `kFreeStyleEditor` id. `SetPage` has already run at that point, so `OnEditorChanged` can use `m_pPage` directly. The show and hide handler keeps its own lambda.

A test should add the page through a host double and then send the change event from the editor's id outside any forwarded call, expecting the page to store as it does now. A second case should make an event arrive during a forwarded setter, for example by having the setter take the focus away, and expect the box's fragment to remain untouched. A third case worth having is a user change reported after such a load, which shows that the count has returned to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the Free Style page from a control surface, a panel that hosts the HTML editor, and a
  * page core. The core drives the editor through the panel, which passes each call on, and the
- * editor's changes come back to the core as events bound on the panel. The order matters: controls
+ * editor's changes come back to the core as events bound on the panel, except those raised while a
+ * call of the core's own changes the editor. The order matters: controls
  * and editor first, then the core, then the hand-over to the host, and only then the editor's
  * attachment and the event bindings. If the editor cannot be made, the page still opens with its
  * defaults and the core is given a null editor. The panel tells the core to let go of the editor
@@ -21,6 +22,23 @@
 // The editor's size at least (DIP).
 const wxSize kEditorSize(480, 300);
 
+// Counts a call as under way for as long as it lives, so that the count is right again also when
+// the call throws.
+class CCallMark
+{
+public:
+    explicit CCallMark(int& calls)
+        : m_calls(calls)
+    {
+        ++m_calls;
+    }
+    ~CCallMark() { --m_calls; }
+    CCallMark(const CCallMark&) = delete;
+
+private:
+    int& m_calls;
+};
+
 // The page's panel, which hosts the editor and drives it for the page.
 class CFreeStylePanel : public wxPanel, public IFragmentEditor
 {
@@ -32,6 +50,9 @@
     }
     ~CFreeStylePanel() override
     {
+        // The editor may still report a change while the base destructor deletes it. This class's
+        // members are gone by then, so the handler that reads them goes first.
+        Unbind(EVT_HTMLEDITOR_CONTENT_CHANGED, &CFreeStylePanel::OnEditorChanged, this, kFreeStyleEditor);
         // The editor goes with the panel; the page outlives both.
         if (m_pPage) {
             // This body runs before the base destructor deletes the child windows, so the editor
@@ -57,22 +78,45 @@
         return m_pEditor;
     }
     void SetPage(CFreeStylePage& page) { m_pPage = &page; }
+    // From here on the page hears of the editor's changes; after SetPage. The id limits it to
+    // this editor.
+    void ListenToEditor()
+    {
+        Bind(EVT_HTMLEDITOR_CONTENT_CHANGED, &CFreeStylePanel::OnEditorChanged, this, kFreeStyleEditor);
+    }
 
     // None of these forwarders checks for null: the panel may be used as an IFragmentEditor only
-    // when MakeEditor gave an editor.
-    void ClearContent() override { m_pEditor->ClearContent(); }
-    void SetHtml(const std::string& html) override { m_pEditor->SetHtml(html); }
+    // when MakeEditor gave an editor. Those that change the editor go through Drive.
+    void ClearContent() override { Drive([&] { m_pEditor->ClearContent(); }); }
+    void SetHtml(const std::string& html) override { Drive([&] { m_pEditor->SetHtml(html); }); }
     std::string GetHtml() const override { return m_pEditor->GetHtml(); }
-    void SetContentWidth(int32_t width) override { m_pEditor->SetContentWidth(width); }
-    void SetAlign(int align) override { m_pEditor->SetDefaultAlign(align); }
-    void SetDefaultFontSize(int32_t pixels) override { m_pEditor->SetDefaultFontSize(pixels); }
-    void SetBackground(COLORREF colour) override { m_pEditor->SetCrBackground(colour); }
-    void SetTextColour(COLORREF colour) override { m_pEditor->SetCrText(colour); }
+    void SetContentWidth(int32_t width) override { Drive([&] { m_pEditor->SetContentWidth(width); }); }
+    void SetAlign(int align) override { Drive([&] { m_pEditor->SetDefaultAlign(align); }); }
+    void SetDefaultFontSize(int32_t pixels) override { Drive([&] { m_pEditor->SetDefaultFontSize(pixels); }); }
+    void SetBackground(COLORREF colour) override { Drive([&] { m_pEditor->SetCrBackground(colour); }); }
+    void SetTextColour(COLORREF colour) override { Drive([&] { m_pEditor->SetCrText(colour); }); }
 
 private:
+    // Runs a call of the page's that changes the editor, counted while it runs.
+    template <typename Call> void Drive(Call call)
+    {
+        const CCallMark mark(m_nPageCalls);
+        call();
+    }
+    // The editor reports synchronously, so a change heard during a call of the page's is the
+    // page's own doing and no edit of the user's: the editor may be only half set then.
+    void OnEditorChanged(wxCommandEvent&)
+    {
+        if (m_nPageCalls == 0) {
+            m_pPage->OnContentChanged();
+        }
+    }
+
     CHTMLEditor* m_pEditor = nullptr;
     // Not owned. Null until SetPage, which the destructor allows for.
     CFreeStylePage* m_pPage = nullptr;
+    // The page's calls into the editor under way; they may nest.
+    int m_nPageCalls = 0;
 };
 
 } // namespace
@@ -122,9 +166,8 @@
     core->AttachEditor(editor ? panel : nullptr);
 
     // Bound after the attachment, so a change event handled while the editor is being attached
-    // does not reach the core. The id limits it to this editor.
-    panel->Bind(
-        EVT_HTMLEDITOR_CONTENT_CHANGED, [core](wxCommandEvent&) { core->OnContentChanged(); }, kFreeStyleEditor);
+    // does not reach the core. Later the panel itself holds back what the core's calls raise.
+    panel->ListenToEditor();
     panel->Bind(wxEVT_SHOW, [core, panel](wxShowEvent& event) {
         // Skip lets wx and other handlers see the event too; the core hears only of the panel's
         // own showing and hiding.
